The end-to-end journal tests leave gaps in what an operator relies on after an interrupted test. A journal declined at start is only checked to exist, so an emptied one would pass. Nothing there covers several declined journals in a row, the journal of a test that follows a saved one, or a recovery made after the naming settings have changed. Readings that could not be saved should also be checked to survive the end of the program. Please cover these cases and compare the journals' contents with the measured lines, since those lines are the operator's only copy.

The journal exists so that readings survive a test that does not end normally, so its contents matter more than its presence. I start with `NoKeepsTheJournalAsideWithItsDate`. It runs 40 passes, restarts, answers No, and then checks that `Quovalis 2026-12-15 10H00'01.journal` exists. It never opens that file, so a journal set aside with zero bytes satisfies the check just as well as a complete one.

The first need is therefore a common way to say that a journal is whole. `ReadJournal` is the right tool, because it returns the measurement lines together with `refused`, `lastLineDropped` and `strayLines`. I add a fixture helper, `expectWhole`, that takes bytes and the expected lines and checks all four fields. Comparing only `lines` says less: when the comparison fails, the reader cannot tell a refused journal from a cut one.

I pass bytes rather than a path to that helper. In `KeptWhileTheTestRunsAndRemovedByStopAndSave` the journal is captured in `midway` while the test is still running, and the file is gone by the time the checks run. With bytes, the same helper serves that capture, a journal set aside and the live journal file.

In that same test the present lines split the text by hand, take out the mark and the first line, and compare the rest with `linesMidway`. That check of the raw format stays. Beside it I read `midway` back through `ReadJournal`, which shows that the reader neither counts the mark as a reading nor reports it as a stray line. I also check the head there, because its `instrument`, `fileBase` and `dateInName` are what a recovery has to work from. The expected values are DEMO, demo and true, which match the `\tDEMO\tdemo\t1` ending already expected of the raw first line.

For the declined journal, I keep the 40 measurement lines before the restart and compare them with the file set aside. As an example, suppose setting aside produced the right name but an empty file. Under the present lines `QFile::exists(aside)` is true and the test passes. Under the new lines an empty `QByteArray` cannot give back 40 lines, so `expectWhole` fails.

One declined journal says nothing about the next one. The new case `JournalsDeclinedOneAfterAnotherAreAllKept` runs a test of 10 passes and declines it, moves the clock to 07:30 on 16 December, then runs 15 passes and declines again. It expects exactly two names, `10H00'01` on the 15th and `07H30'01` on the 16th, and compares each file with its own lines. The two runs have different lengths, so swapped or overwritten contents cannot go unnoticed.

I deliberately leave out two declined journals with the same start second. The name that the second one would get does not follow from anything these tests establish, and guessing a suffix would pin down an assumption. Different dates are also the ordinary situation in the field.

The next gap is a test that follows a saved one in the same program. The journal object is reused there, so leftovers from the first test are the natural risk. `ATestAfterASavedOneHasAJournalOfItsOwn` runs 10 passes, saves through the stop button, and checks that the journal file is gone. It then runs 15 passes and requires the new journal to hold exactly the second test's lines, with a later start in its head.

The counts in that case need care, because the first measurement line is the header. A run of 15 passes gives 15 lines and so 14 readings, which is why the recovery question must mention 14 mesures and the recovered file must contain `demo 14_enreg_` in its name. If the first test's lines leaked into the second journal, both the comparison with `second` and the count in the question would be wrong.

Recovery after a change of settings is a separate matter. `JournalHead` carries the file base and the date choice precisely because the next start may have other options. `ARecoveredTestIsNamedAsItWasMeasured` runs 30 passes in demo mode with the date in the name, restarts, then turns demo mode off, sets the measurement name to Forage2 and turns the date off. The recovered file must still begin with `2026-12-16 07H30'00 demo 29_enreg_`. Names built from the current options would begin with Forage2 and carry no date.

I change the options through `state().options` rather than through the window controls. `ASaveThatWritesNothingKeepsTheReadings` probably sets up its unnameable file the same way, and the subject here is where the name comes from, not how the controls behave. The date at the front is that of the recovery, so I fix the clock before offering it.

That last-named test ends once the cross has dismissed the question, with the readings still in memory. Its comment says that nothing was lost on the way, but memory disappears with the program. I extend it with a restart, compare the journal file with `readings`, and check that one question is asked. No answer is queued, so the fake platform replies No, which is harmless at the end of the test.

No explicit `FlushNow` is needed before that restart. `Journal` is destroyed with the program, and its destructor probably writes what is queued, as it must for the declined journal after a plain restart. Where the program stays alive, as in the case with two tests in a row and in `ANewTestNeverWritesOverAJournalLeftBehind`, I call `FlushNow` before reading the file, because otherwise up to `FlushMs` of readings could still be in the queue.

`ANewTestNeverWritesOverAJournalLeftBehind` and the failed-save test both list the journals set aside with the same `entryList` call, and the new case with several declined journals needs that listing too. I move it into the fixture as `asideJournals`, keeping the same pattern and filter. The space in `Quovalis *.journal` keeps the live `Quovalis.journal` out of the list. The failed-save test then uses `expectWhole` where it compared only `lines`, and the left-behind test also checks that the new journal holds the new test's lines, not just a first line with the right date.

@@ -47,6 +47,21 @@
         f1().Button_START->click();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // The journals set aside under their dates, oldest first; never the one in use.
+    QStringList asideJournals() const {
+        return QDir(home.path()).entryList({u8("Quovalis *.journal")}, QDir::Files);
+    }
+    // A journal's bytes, read back as the next start reads them, give these measurement lines:
+    // none cut, none taken for something else.
+    static void expectWhole(const QByteArray& bytes, const QStringList& lines) {
+        const JournalContent journal = ReadJournal(bytes);
+        EXPECT_FALSE(journal.refused.has_value())
+            << journal.refused.value_or(QString()).toStdString();
+        EXPECT_FALSE(journal.lastLineDropped);
+        EXPECT_TRUE(journal.strayLines.isEmpty())
+            << journal.strayLines.join(u8("\n")).toStdString();
+        EXPECT_EQ(journal.lines, lines);
+    }
     // The next start: a new program on the same configuration folder.
     void restart() {
         program.reset();
@@ -82,6 +97,12 @@
     journaled.removeAt(mark);
     journaled.removeFirst();
     EXPECT_EQ(journaled, linesMidway);
+    // Read back, the mark is neither a reading nor a stray line, and the head names the test.
+    expectWhole(midway, linesMidway);
+    const JournalHead head = ReadJournal(midway).head;
+    EXPECT_EQ(head.instrument, u8("DEMO"));
+    EXPECT_EQ(head.fileBase, u8("demo"));
+    EXPECT_TRUE(head.dateInName);
     // A normal end: the save holds every reading, the journal has served.
     EXPECT_EQ(files().size(), 1u);
     EXPECT_FALSE(QFile::exists(JournalFilePath()));
@@ -118,6 +139,8 @@
 
 TEST_F(JournalE2E, NoKeepsTheJournalAsideWithItsDate) {
     runDemo(40);
+    const QStringList lines = state().MeasurementLines;
+    ASSERT_EQ(lines.size(), 40);
     restart();
     dialogs.answers = {false};
     session().OfferJournalRecovery();
@@ -125,6 +148,7 @@
     EXPECT_FALSE(QFile::exists(JournalFilePath()));
     const QString aside = home.path() + u8("/Quovalis 2026-12-15 10H00'01.journal");
     EXPECT_TRUE(QFile::exists(aside));
+    expectWhole(ReadBytes(aside), lines); // the only copy left of the readings
     EXPECT_EQ(dialogs.messages, QStringList{u8("Le journal de secours est gardé sous ") + aside});
     restart();
     session().OfferJournalRecovery(); // a journal kept aside is not asked about again
@@ -138,12 +162,91 @@
     f.write("#Quovalis journal 1\t2026-12-14 09:00:00\tDEMO\tdemo\t0\r\nh\r\nr1\r\n");
     f.close();
     runDemo(10);
-    const QStringList aside = QDir(home.path()).entryList({u8("Quovalis *.journal")}, QDir::Files);
+    const QStringList aside = asideJournals();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadBytes(home.path() + u8("/") + aside[0]),
               QByteArray("#Quovalis journal 1\t2026-12-14 09:00:00\tDEMO\tdemo\t0\r\nh\r\nr1\r\n"));
     session().RunJournal().FlushNow();
     EXPECT_TRUE(ReadBytes(JournalFilePath()).startsWith("#Quovalis journal 1\t2026-12-15"));
+    expectWhole(ReadBytes(JournalFilePath()), state().MeasurementLines);
+}
+
+// Two tests cut short, each declined at the start that follows: the second journal set aside
+// takes nothing from the first.
+TEST_F(JournalE2E, JournalsDeclinedOneAfterAnotherAreAllKept) {
+    QList<QStringList> measured;
+    for (const int passes : {10, 15}) {
+        runDemo(passes);
+        measured << state().MeasurementLines;
+        ASSERT_EQ(measured.last().size(), passes);
+        restart();
+        dialogs.answers = {false};
+        session().OfferJournalRecovery();
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_FALSE(QFile::exists(JournalFilePath()));
+        now = QDateTime(QDate(2026, 12, 16), QTime(7, 30, 0)); // the next test's day
+    }
+    const QStringList aside = asideJournals();
+    ASSERT_EQ(aside, (QStringList{u8("Quovalis 2026-12-15 10H00'01.journal"),
+                                  u8("Quovalis 2026-12-16 07H30'01.journal")}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(aside[i].toStdString());
+        expectWhole(ReadBytes(home.path() + u8("/") + aside[i]), measured[i]);
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// In one program, a test saved and then another: the second journal begins anew, and it alone
+// is offered back when the second test is cut short.
+TEST_F(JournalE2E, ATestAfterASavedOneHasAJournalOfItsOwn) {
+    runDemo(10);
+    session().RunJournal().FlushNow();
+    const QByteArray firstJournal = ReadBytes(JournalFilePath());
+    expectWhole(firstJournal, state().MeasurementLines);
+    f1().Button_stop->click();
+    if (f1().Panel_question->isVisible()) f1().SpeedButton_question->click();
+    ASSERT_EQ(files().size(), 1u);
+    ASSERT_FALSE(QFile::exists(JournalFilePath()));
+
+    runDemo(15);
+    session().RunJournal().FlushNow();
+    const QByteArray secondJournal = ReadBytes(JournalFilePath());
+    const QStringList second = state().MeasurementLines;
+    ASSERT_EQ(second.size(), 15);
+    expectWhole(secondJournal, second);
+    EXPECT_TRUE(ReadJournal(secondJournal).head.start > ReadJournal(firstJournal).head.start);
+
+    restart();
+    dialogs.answers = {true};
+    session().OfferJournalRecovery();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(u8(" 14 mesures sont dans le journal de secours")))
+        << dialogs.questions[0].toStdString();
+    ASSERT_EQ(files().size(), 2u);
+    const QString recovered = files().filter(u8(" demo 14_enreg_")).value(0);
+    ASSERT_FALSE(recovered.isEmpty()) << files().join(u8(", ")).toStdString();
+    EXPECT_EQ(ReadBytes(folder + recovered), MeasurementFileBytes(second));
+    EXPECT_FALSE(QFile::exists(JournalFilePath()));
+}
+
+// The settings may have changed since the test was cut short: the file's name is made from
+// what the journal says of its test, not from the settings of the day.
+TEST_F(JournalE2E, ARecoveredTestIsNamedAsItWasMeasured) {
+    runDemo(30);
+    const QStringList lines = state().MeasurementLines;
+    ASSERT_EQ(lines.size(), 30);
+    restart();
+    state().options.demo = false;
+    state().options.measurementName = u8("Forage2");
+    state().options.dateInName = false;
+    now = QDateTime(QDate(2026, 12, 16), QTime(7, 30, 0));
+    dialogs.answers = {true};
+    session().OfferJournalRecovery();
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_TRUE(files()[0].startsWith(u8("2026-12-16 07H30'00 demo 29_enreg_")))
+        << files()[0].toStdString();
+    EXPECT_EQ(ReadBytes(folder + files()[0]), MeasurementFileBytes(lines));
+    EXPECT_FALSE(QFile::exists(JournalFilePath()));
 }
 
 TEST_F(JournalE2E, DamagedJournalsAreCutOrRefusedAtStart) {
@@ -266,7 +369,7 @@
     f1().SpeedButton_annuler->click();
     EXPECT_GE(pass, 3); // test COM ran
     EXPECT_EQ(f1().SpeedButton_annuler->text(), u8("annuler"));
-    const QStringList aside = QDir(home.path()).entryList({u8("Quovalis *.journal")}, QDir::Files);
+    const QStringList aside = asideJournals();
     ASSERT_EQ(aside.size(), 1);
     // Said in the panel once test COM has begun (no box: a test in progress may be what was
     // asked about), and it stays there.
@@ -278,7 +381,7 @@
     f1().SpeedButton_croix_close->click();
     EXPECT_TRUE(f1().Panel_question->isHidden()); // as test COM had it
     EXPECT_EQ(state().status.question, PanelQuestion::None);
-    EXPECT_EQ(ReadJournal(ReadBytes(home.path() + u8("/") + aside[0])).lines, first);
+    expectWhole(ReadBytes(home.path() + u8("/") + aside[0]), first);
     f1().Button_test_com->click(); // off
     mendFolder();
 
@@ -367,6 +470,11 @@
     Button_STARTClick(windows());
     EXPECT_EQ(f1().SpeedButton_question->text(), u8("enregistrer"));
     f1().SpeedButton_croix_close->click();
+    // Nor when the program ends there: the journal holds them all, and the next start asks.
+    restart();
+    expectWhole(ReadBytes(JournalFilePath()), readings);
+    session().OfferJournalRecovery();
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 // Same names never replace each other: three tests of as many readings without the date in the
